The seating tests connect the frame to the table server with the client always at seat 1, the one place where a seat number and its position relative to the player are easily confused. Run the whole seating, start and deal check with the client at seats 1, 2 and 3. The tests should also check that the server's login carries the account and user id of the launch record, and that no deal is echoed before start is pressed. Also cover a real table whose version the server does not take, and a server that takes any version.

The test that seats the players sets `scene.table.ownSeat = 1` and later expects `table->GetOwnSeat()` to be 1 and the log to contain "deal echo for seat 1 matches". Everything it proves about seats therefore rests on one input. The name, portrait and video button are looked up by view, and view 0 is the player's own place at the bottom of the table.

Seat 1 is the weakest choice for that. If the own seat is 1, converting a seat to a view by subtracting one from the seat number gives view 0 for the own player, and so does the correct conversion relative to the own seat. A table that forgot to take the own seat into account would still put "erin" at `NameText(0)`.

With the own seat at 3 the two conversions differ. The wrong one gives view 2 for the own player, while the correct one still gives view 0. The check that `NameText(0)` shows the account, or the wait for the own start countdown before it, then fails as it should. With the present lines this situation never arises, because no scene uses a seat other than 1.

I make the seat a parameter of the existing test instead of copying it. The body already expresses its expectations in views, which do not depend on the seat number. Only three things depend on it: the scene's `ownSeat`, the expected `GetOwnSeat()` and the seat number in the deal echo line. A small fixture, `ClientSeatsAt`, derives from `ClientSeats` and adds `WithParamInterface`, so the connection code stays shared and the two kinds of test stay apart.

Looping over the seats inside one test would be the other obvious way. It does not suit this fixture, because starting a scene builds a frame and attaches it to the root, and a second pass would stack another frame on top of the first. Separate parameterized tests get a fresh root, server and frame each time, and a failure names its seat, for example `Seat3`.

The values are 1, 2 and 3. Seat 1 has to stay, so that nothing checked today is lost. Seats 2 and 3 move the own player one and two places round the table, which is enough to tell a relative conversion from a fixed one. Seat 4 would exercise the same arithmetic once more at the cost of another full connection, so I leave it out.

The parameter type is `std::uint8_t`, which converts to any integer type the scene's field is likely to have without narrowing. `std::to_string` promotes it to `int`, so the log text for seat 2 becomes "deal echo for seat 2 matches" and not a control character. The only visible side effect is that this test's full name changes: it now belongs to the parameterized suite and ends in its seat. A filter that spells out the old full name would need adjusting.

The second weakness is the login. The launch record holds the account "erin" and the user id 2 and 1, but the only trace of them in the checks is the name shown at view 0. The user id is not compared with anything. If the frame swapped the high and low words, these lines would give no direct hint of it, although the client's own identity at the table probably depends on that id.

The server already records what it receives, and `ParseLogin` turns the payload into account, high word and low word. `SentLogin` returns the first such login as an optional, and `ExpectOwnLogin` runs frames until it exists and compares the three fields. For the record written here the expected result is "erin", 2 and 1; swapped words would give 1 and 2 and fail on both. I move the values into `kAccount`, `kUserIdHigh` and `kUserIdLow`, so that the record and the expectation cannot drift apart.

The same helper checks that a version has already arrived when the login is there. The version lookup returns -1 without a version packet, so comparing against -1 is enough. This pins one part of the handshake: by the time the login is seen, a version has been received too.

The version checks have a gap of their own. The refusal is tested only with a view that is no table and therefore sends 0. Nothing shows what the server sees from a real table whose version it does not take. A scene that wants `GameTable::kClientVersion + 1` covers that: the table still sends 120081117, and the log has to say "client version 120081117 refused". That shows the comparison rejects a genuine number and not merely a missing one.

The opposite case is a scene that leaves `clientVersion` at zero. The server's scenario treats only a non-zero value as a requirement, so a view that sends version 0 must get through and log in. Together with the existing refusal of the same view, this shows that the refusal comes from the server's demand and not from something the frame does when its view sets no version. I assert only the login, the version 0 and the absence of a refusal in that scene, because seating needs the card table.

One more check makes the final step stronger. The last wait looks for the deal echo anywhere in the log, so by itself it does not show that pressing start caused the deal. Expecting no "deal echo" text just before `OnStartButton()` closes that. It is a safe expectation, since the own ready sign is still hidden at that point and the game is dealt only once the client is ready.

I do not assert that the refused table sends no login. Checked right after the refusal is logged, that would pass before the client had even read the answer, so it would prove nothing. The helper's waits use the existing `RunUntil`, which pumps messages and frames, and not the server's blocking wait, because the client probably needs those frames to get through the handshake. The tests that use the helper wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing login stops the test there.

@@ -1,14 +1,18 @@
 // The frame with the real card table on the headless backend, connected through the real
 // network module to the table server on 127.0.0.1: the server checks the client version the
-// frame sends, seats the client with three computer players, each seat shows its player and
-// gets ready, the start button and the start countdown appear, and pressing start begins the
-// game.
+// frame sends, takes the login of the launch record's user and seats the client with three
+// computer players, each seat shows its player and gets ready, the start button and the start
+// countdown appear, and pressing start begins the game. The client's own place is the bottom
+// one whichever seat the server gives it, so the game is begun from several seats.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/ui/uiButton.h"
@@ -32,6 +36,11 @@
     return g_makeTable ? CreateGameTable() : new frametest::RecordingView;
 }
 const GameCreator kTableCreator{MakeTable};
+
+// The user of the launch record, whom the login has to name.
+constexpr char kAccount[] = "erin";
+constexpr std::uint32_t kUserIdHigh = 2;
+constexpr std::uint32_t kUserIdLow = 1;
 
 class ClientSeats : public frametest::FrameTest {
 protected:
@@ -56,9 +65,9 @@
         LaunchRecord r{};
         std::strcpy(r.serverHost, "127.0.0.1");
         std::snprintf(r.serverPort, sizeof r.serverPort, "%u", unsigned{port});
-        std::strcpy(r.account, "erin");
-        r.userIdHigh = 2;
-        r.userIdLow = 1;
+        std::strcpy(r.account, kAccount);
+        r.userIdHigh = kUserIdHigh;
+        r.userIdLow = kUserIdLow;
         std::strcpy(r.roomName, "Room 3");
         writer.SetRecord(reinterpret_cast<const std::uint8_t*>(&r));
         ASSERT_TRUE(writer.Write(key.c_str()));
@@ -93,6 +102,23 @@
         }
         return -1;
     }
+    // The first login the server received; none before it has arrived.
+    std::optional<tableserver::Login> SentLogin() const {
+        for (const tableserver::Received& r : server->ReceivedPackets()) {
+            if (r.packet.id == tableserver::kLogin)
+                return tableserver::ParseLogin(r.packet.payload);
+        }
+        return std::nullopt;
+    }
+    // Runs until the login has arrived: it follows the version and names the record's user.
+    void ExpectOwnLogin() {
+        ASSERT_TRUE(RunUntil([&] { return SentLogin().has_value(); })) << ServerLog();
+        EXPECT_NE(SentVersion(), -1) << "login without a version";
+        const std::optional<tableserver::Login> login = SentLogin();
+        EXPECT_STREQ(login->account.c_str(), kAccount);
+        EXPECT_EQ(login->userIdHigh, kUserIdHigh);
+        EXPECT_EQ(login->userIdLow, kUserIdLow);
+    }
     GameTable* Table() const { return dynamic_cast<GameTable*>(frame->GameView()); }
 
     NetLibrary net;
@@ -110,11 +136,35 @@
     EXPECT_TRUE(ServerSaid("client version 0 refused")) << ServerLog();
 }
 
-TEST_F(ClientSeats, TheTableServerSeatsThePlayersAndTheStartBeginsTheGame) {
+TEST_F(ClientSeats, ATableOfAnotherVersionThanTheServersIsRefused) {
+    tableserver::Scenario scene;
+    scene.clientVersion = GameTable::kClientVersion + 1;
+    StartAt(scene, true);
+    ASSERT_NE(Table(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return ServerSaid("client version"); })) << ServerLog();
+    EXPECT_EQ(SentVersion(), 120081117);
+    EXPECT_TRUE(ServerSaid("client version 120081117 refused")) << ServerLog();
+}
+
+// The refusal is the server's demand: without one, version zero gets as far as the login.
+TEST_F(ClientSeats, AServerThatTakesAnyVersionGetsTheLoginAfterVersionZero) {
+    tableserver::Scenario scene;
+    scene.clientVersion = 0;
+    StartAt(scene, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLogin());
+    EXPECT_EQ(SentVersion(), 0);
+    EXPECT_FALSE(ServerSaid("refused")) << ServerLog();
+}
+
+// The parameter is the seat number the server gives the client.
+class ClientSeatsAt : public ClientSeats, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(ClientSeatsAt, TheTableServerSeatsThePlayersAndTheStartBeginsTheGame) {
+    const std::uint8_t seat = GetParam();
     tableserver::Scenario scene;
     scene.clientVersion = GameTable::kClientVersion;
     scene.table.enabled = true;
-    scene.table.ownSeat = 1;
+    scene.table.ownSeat = seat;
     scene.table.startSeconds = 30;
     scene.table.games = 1;
     scene.table.botDelay = 20ms;
@@ -125,6 +175,7 @@
     ASSERT_TRUE(RunUntil([&] { return ServerSaid("client version"); })) << ServerLog();
     EXPECT_EQ(SentVersion(), 120081117);
     EXPECT_FALSE(ServerSaid("refused")) << ServerLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLogin());
 
     // Everyone seated: the own seat at the bottom, the three computer players around it, each
     // with a name and a portrait; the others are ready, the own start button and countdown up.
@@ -133,14 +184,17 @@
                table->ReadySign(1)->IsVisible() && table->ReadySign(2)->IsVisible() &&
                table->ReadySign(3)->IsVisible();
     })) << ServerLog();
-    EXPECT_EQ(table->GetOwnSeat(), 1);
-    EXPECT_STREQ(table->NameText(0)->GetText(), "erin");
+    EXPECT_EQ(table->GetOwnSeat(), seat);
+    EXPECT_STREQ(table->NameText(0)->GetText(), kAccount);
     for (std::uint8_t v = 0; v < 4; ++v) {
         EXPECT_STRNE(table->NameText(v)->GetText(), "") << int(v);
         EXPECT_TRUE(table->Portrait(v)->IsVisible()) << int(v);
         EXPECT_TRUE(table->VideoButton(v)->IsVisible()) << int(v);
     }
     EXPECT_FALSE(table->ReadySign(0)->IsVisible());
+
+    // No game is dealt while the client has not pressed start.
+    EXPECT_FALSE(ServerSaid("deal echo")) << ServerLog();
 
     // Start: ready sent, countdown defused, the server deals the game.
     table->OnStartButton();
@@ -148,8 +202,14 @@
     EXPECT_EQ(table->State().countdownOwner, kNoView);
     ASSERT_TRUE(RunUntil([&] { return ServerSaid("client ready"); })) << ServerLog();
     // The client takes the own deal and echoes it as dealt.
-    ASSERT_TRUE(RunUntil([&] { return ServerSaid("deal echo for seat 1 matches"); }))
-        << ServerLog();
-}
+    const std::string echo = "deal echo for seat " + std::to_string(seat) + " matches";
+    ASSERT_TRUE(RunUntil([&] { return ServerSaid(echo); })) << ServerLog();
+}
+
+// At seat 1 a seat's number less one is its view as well; the other seats tell them apart.
+INSTANTIATE_TEST_SUITE_P(OwnSeats, ClientSeatsAt, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& own) {
+                             return "Seat" + std::to_string(own.param);
+                         });
 
 }  // namespace
